Loading an uncompressed BMP with 1 or 4 bits per pixel fails with "Bitmap image is not valid", although such a file holds nothing but palette indices, which a bitmap can already keep at 8 bits. Black-and-white scans and 16-colour drawings are commonly stored this way, so valid pictures are refused.

Please make these two depths load. The picture should then report 8 bits per pixel, with the file's own palette and the right colour at each pixel, whatever the width. A damaged or truncated file must still be rejected and leave the old picture in place. Loading of 8-bit and 24-bit files must not change.

The refusal comes from the depth test in LoadFromStream. It accepts a `bits` value of 24 or 8 and throws StreamError for any other value, so a well-formed BMP with 1 or 4 bits per pixel never gets as far as its palette. Nothing about the pixels justifies that. At those depths a pixel is an index into a colour table, which is also what an 8-bit pixel is. The only difference is that eight or two indices share a byte.

The first question is what the bitmap should hold after loading such a file. Bitmap could keep the packed rows and report a depth of 1 or 4, but then every reader of the rows would have to learn two new layouts. The view scaling code, for example, steps through a row from TopDownRow by whole bytes per pixel and passes BitsPerPixel along. Widening the indices to one byte each while loading keeps the new knowledge in one place, because the result is an ordinary 8-bit picture with a short palette.

Expanding straight to 24 bits through the palette would also work, but it takes three times the memory of 8-bit indices and throws the palette away. Bitmap already has a form for indexed pictures, so I use it. The visible consequence is that BitsPerPixel answers 8 for a file that says 1 or 4, and the task asks for exactly that.

The row length in the file needs care. The loader now uses Bitmap::RowStride, which computes `width * bits / 8` in integers and then pads to a multiple of 4. For 8 and 24 bits the division is exact, but for packed depths it drops a partial byte. A 1-bit row of 33 pixels gives 33 / 8 = 4 and so a stride of 4, while the file uses 8 bytes. A 4-bit row of one pixel even gives 0. RowStride is declared in the header and is correct for the depths a Bitmap holds, so I leave it alone and add a local FileStride that rounds up from the bit count: `((width * bits + 31) / 32) * 4`. For 8 and 24 bits both formulas agree, so the loader can use FileStride for all four depths.

The colour table also depends on the depth. Today a colour count of zero, or one above 256, is taken as 256. For a 4-bit file a count of zero means 16 entries, and for a 1-bit file it means 2. If I kept 256, the loader would try to read 1024 bytes of palette, run into the pixel data and perhaps past the end of a small file. The limit therefore becomes `1u << bits`, which is still 256 for 8 bits. I move this into a ReadPalette helper, so that LoadFromStream stays a readable sequence of checks. A short read still throws there.

The start of the rows needs no new arithmetic. It is computed from the stream position, minus the 54 header bytes and the palette bytes actually read, plus the offset from the header. Since ReadPalette returns exactly the entries it has read, `palette.size() * 4` remains the right amount to subtract. A 4-bit BMP at position 0 with 16 colours and offset 118 leaves the position at 118, and 118 - 118 + 118 gives 118. The room check after it uses the file's size, now computed with the file's stride, so a truncated packed picture is caught before Reset.

After Reset the two kinds of file part ways. For 8 and 24 bits the stored depth equals the held depth, and one Read into `pixels_` fills everything, as it does now. For packed files the loop reads one file row into a small buffer and unpacks it into the matching row of `pixels_`. Both sides run bottom row first, so the row order needs no change, and a negative height is still refused by the same condition as before.

Two details concern Reset. Its contract in the header is that rows hold stale bytes until they are written, and that the writer fills the pad bytes too. The unpacking writes only `width` bytes, so I clear the rest of each row with memset. The row buffer is allocated before Reset, so that a failure to allocate it cannot leave a half-changed bitmap behind.

A 4-bit example shows the difference. Take a picture 3 pixels wide and 1 high whose row is 0x12 0x30 0x00 0x00. Today the depth test sees 4 and throws. With the new lines FileStride gives ((12 + 31) / 32) * 4 = 4, and UnpackIndices uses shifts 4, 0 and 4, which yields the indices 1, 2 and 3. The held row is also 4 bytes long, and its last byte is cleared to zero.

For 1 bit, take a width of 10 and the row 0xA0 0x40 0x00 0x00. The leftmost pixel lies in the highest bit, so the first byte gives 1, 0, 1 and then five zeros. The second byte gives 0 and 1, where the last pixel is found with shift 6. The held row has a stride of 12, so two pad bytes are cleared.

An index can exceed the palette when a 4-bit file declares, say, 5 colours and a pixel holds 9. That case already exists for 8-bit files with a short table, and the unpacked picture is the same kind of picture. I therefore do not reject it in the loader, which would treat the two depths more strictly than 8 bits. Code that reads Palette() directly probably copes with short tables already, but that is worth checking.

Tests should load both packed depths and compare PixelRgb with the expected colours. The widths should include 33 at 1 bit and 9 at 4 bits, where rounding down would give too short a stride, with at least two rows so that a wrong stride shows. A colour count of zero, a BMP that does not begin at the start of the stream, and a reload over a larger picture to expose stale padding are also worth covering. Finally, a packed file cut short by one byte should throw StreamError and leave the previous picture intact.

@@ -1,6 +1,8 @@
 /*
- * Loads, holds and saves uncompressed BMP pictures of 8 or 24 bits. The rows stay in memory as
- * they lie in the file, bottom row first, and TopDownRow turns the order round for callers.
+ * Loads, holds and saves uncompressed BMP pictures. The rows stay in memory bottom row first, as
+ * in the file, and TopDownRow turns the order round for callers. Rows of 8 and 24 bits are kept
+ * just as they lie in the file; the packed indices of 1-bit and 4-bit pictures are spread to one
+ * byte each on loading, so the bitmap itself always holds 8 or 24 bits.
  * LoadFromStream checks the headers, the palette and the room for the rows before Reset touches
  * the bitmap, so a rejected stream leaves the old picture in place. SaveToStream writes 24 bits
  * whatever the depth held.
@@ -21,6 +23,38 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The depths whose pixels are palette indices.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Bytes of one row in the file, padded to 4. Bitmap::RowStride rounds width * bits / 8 down, which
+// loses the last partial byte of a packed row: 33 pixels of 1 bit take 8 bytes, not 4.
+std::int64_t FileStride(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Reads the colour table of an indexed BMP, which follows the headers. colours is the count the
+// header gives.
+std::vector<PaletteEntry> ReadPalette(MemoryStream& stream, std::uint32_t colours, int bits) {
+  // Zero stands for all the colours of the depth in a BMP header: 2, 16 or 256.
+  const std::uint32_t most = 1u << bits;
+  if (colours == 0 || colours > most) colours = most;
+  std::vector<PaletteEntry> palette(colours);
+  // The bytes go straight into the entries, so PaletteEntry must keep the file's four-byte
+  // layout.
+  const std::size_t bytes = palette.size() * 4;
+  if (stream.Read(palette.data(), bytes) != bytes) throw StreamError("Bitmap image is not valid");
+  return palette;
+}
+
+// Spreads a packed row of 1-bit or 4-bit indices to one byte each. The leftmost pixel of a byte
+// lies in its highest bits.
+void UnpackIndices(const std::uint8_t* packed, int bits, int width, std::uint8_t* out) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    out[x] = static_cast<std::uint8_t>((packed[x / per_byte] >> shift) & mask);
+  }
+}
+
 }  // namespace
 
 void Bitmap::LoadFromStream(MemoryStream& stream) {
@@ -34,31 +68,36 @@
   const int bits = Le16(header + 28);
   // A negative height marks a BMP stored top row first; it is refused, since TopDownRow counts on
   // the bottom row being first.
-  if (width <= 0 || height <= 0 || (bits != 24 && bits != 8) || Le32(header + 30) != 0) {
+  if (width <= 0 || height <= 0 || (bits != 24 && !IsIndexed(bits)) || Le32(header + 30) != 0) {
     throw StreamError("Bitmap image is not valid");
   }
   std::vector<PaletteEntry> palette;
-  if (bits == 8) {
-    std::uint32_t colours = Le32(header + 46);
-    // Zero stands for the full 256 colours in a BMP header.
-    if (colours == 0 || colours > 256) colours = 256;
-    palette.resize(colours);
-    // The bytes go straight into the entries, so PaletteEntry must keep the file's four-byte
-    // layout.
-    const std::size_t bytes = colours * 4;
-    if (stream.Read(palette.data(), bytes) != bytes) throw StreamError("Bitmap image is not valid");
-  }
+  if (IsIndexed(bits)) palette = ReadPalette(stream, Le32(header + 46), bits);
   const std::int64_t offset = Le32(header + 10);
-  const std::int64_t stride = RowStride(width, bits);
+  const std::int64_t stride = FileStride(width, bits);
   const std::int64_t size = stride * height;
   // Taking off what was read gives the start of the BMP, which need not be the start of the
   // stream. For a 24-bit BMP at 100 with offset 54: 154 - 54 + 54 = 154.
   const std::int64_t start = stream.Position() - (54 + static_cast<std::int64_t>(palette.size()) * 4) + offset;
   if (start < 0 || start + size > stream.Size()) throw StreamError("Bitmap image is not valid");
+  const int held_bits = bits == 24 ? 24 : 8;
+  // Room for one packed row, taken before Reset so that a failed allocation here leaves the old
+  // picture in place.
+  std::vector<std::uint8_t> packed(bits == held_bits ? 0 : static_cast<std::size_t>(stride));
   // Every check is behind us and the stream holds the rows.
-  Reset(width, height, bits);
+  Reset(width, height, held_bits);
   stream.Seek(start);
-  stream.Read(pixels_.data(), pixels_.size());
+  if (bits == held_bits) {
+    stream.Read(pixels_.data(), pixels_.size());
+  } else {
+    for (int r = 0; r < height; ++r) {
+      std::uint8_t* row = pixels_.data() + Stride() * r;
+      stream.Read(packed.data(), packed.size());
+      UnpackIndices(packed.data(), bits, width, row);
+      // Reset may leave bytes of the previous picture, so the padding is written as well.
+      std::memset(row + width, 0, static_cast<std::size_t>(Stride() - width));
+    }
+  }
   palette_ = std::move(palette);
 }
 
